Some of the timeline tests for entry blocks pass without proving what they claim. The check that zooming deletes entries only means something for the plus button, because no entry is left by the time minus is pressed. The count of visible blocks looks only inside the output rows, so a sample entry that showed up elsewhere in the window would go unnoticed. The repeated zoom test would also accept samples that were never rebuilt. Please make these checks able to fail for both zoom buttons and for entries outside the rows, without weakening any existing check.

The tests describe a clear rule: a zoom press deletes the entries, only the samples come back, and the samples are never visible. Several assertions that should guard this rule are satisfied before the behaviour they name has run, so they would stay green if that behaviour broke. This is a fault in the test logic, and I can correct it without touching the window itself.

The clearest case is in `zoomResetsScrollAndEntries`. One entry is inserted into "Output 3" before the loop, and `guard` points to it. The loop then presses `btn_plus` and `btn_minus`. The plus press deletes the entry, so `guard` is already null when the second pass begins. For minus, `guard.isNull()` and the empty rows are therefore true before the click. If minus changed the hour width but forgot to clear the entries, this loop would still pass. I want to insert the entry inside the loop, so that each press starts with one live block in row 3 and a `guard` that is not null. The size check on `w.entries(3)` moves in as well, because it proves that precondition for each pass.

The second case is the helper `visibleBlocks`. It walks rows 1 to 8 through `w.entries(i)` and tests `isVisibleTo` on what it finds there. The header says that entries whose name matches no row caption go to a separate hidden holder, and the samples are such entries. The helper can never count them. Suppose that holder were shown by mistake and all five samples became visible. The present helper still returns 0, because the rows are empty, while a walk over `w.findChildren<EntryBlock *>()` returns 5. The existing block count in `sampleEntries` already finds the samples that way, so the search is known to reach them.

I considered leaving the helper alone and checking the samples separately, but then its zero would remain a repetition of the empty-row check. Searching all descendants keeps one definition of visible for rows and holder alike. `isVisibleTo(&w)` still stops at the window, so the comment about the count not depending on whether the window is on screen remains correct. The part that says "held by rows 1 to 8" has to change.

A wider helper also needs proof that it can return something other than 0. `insertObject` is the natural place, since each of its data rows already says whether the block is shown. For "Output 2" from 1:30 to 2:00 the count must be 1, and for "Waiting" from 01:10 to 01:45 it must be 0. This also pins down that inserting an entry does not make a sample appear. Zero-width blocks such as 05:00 to 05:00 are expected to count as 1, because `isVisibleTo` follows the hidden state and not the size, and the direct check on `b` agrees with that.

The third case is in `sampleEntries`. After ten pairs of zooms the block count must equal `before`, which is 5. That rules out samples piling up, but it also holds if zooming leaves the first five blocks untouched, although the comment says they are deleted and rebuilt. I can keep a `QPointer` to each of the first samples and require that all of them are null afterwards. Plain pointers would not do, because a new block may be allocated at the address of a deleted one. Once the rebuilt samples exist, the wider visible count belongs there too, so that blocks created while the window is open are covered.

In the zoom loop I also want the total to be 5 and the visible count to be 0 after each press, since the comment there promises that only the samples come back. The total follows from the same rule that `sampleEntries` relies on, and it would expose a press that deletes the inserted entry but fails to rebuild the samples.

The order inside the loop matters. The insertion has to come before the click, and the scroll value still has to be set to the middle and checked as positive before each press. The deletion check can stay directly after the click, because the present test already expects the block to be gone without an event loop running in between. The existing assertions all remain, and these additions only make them harder to satisfy by accident.

@@ -16,13 +16,13 @@
 namespace {
 const QColor kLightYellow(255, 255, 213);
 
-// Counts the entry blocks held by rows 1 to 8 that would be visible when w is shown; isVisibleTo
-// only looks at the chain up to w, so the count is the same whether or not w itself is on screen.
+// Counts the entry blocks anywhere in w, placed in a row or not, that would be visible when w is
+// shown; isVisibleTo only looks at the chain up to w, so the count is the same whether or not w
+// itself is on screen.
 int visibleBlocks(const TfLiveRecord &w) {
     int n = 0;
-    for (int i = 1; i <= 8; ++i)
-        for (EntryBlock *b : w.entries(i))
-            n += b->isVisibleTo(&w) ? 1 : 0;
+    for (EntryBlock *b : w.findChildren<EntryBlock *>())
+        n += b->isVisibleTo(&w) ? 1 : 0;
     return n;
 }
 } // namespace
@@ -209,19 +209,23 @@
     // The content must be wider than the viewport so that a non-zero scroll value can be set
     // before each zoom.
     QVERIFY(h->maximum() > 0);
-    EntryBlock *mine = w.InsertObject("Output 3", "10:00", "11:00", "Not a sample", Qt::green, Qt::black);
-    // The QPointer turns null only when the block is deleted, which tells deletion apart from
-    // merely hiding it.
-    QPointer<EntryBlock> guard(mine);
-    QCOMPARE(w.entries(3).size(), 1);
     // One plus then one minus, each starting from a mid-scroll position; the width goes 300, 360,
     // 300, so neither press is at a limit.
     for (QPushButton *b : {w.btn_plus, w.btn_minus}) {
+        // Each press gets an entry of its own: the one inserted for plus is gone before minus.
+        EntryBlock *mine =
+            w.InsertObject("Output 3", "10:00", "11:00", "Not a sample", Qt::green, Qt::black);
+        // The QPointer turns null only when the block is deleted, which tells deletion apart from
+        // merely hiding it.
+        QPointer<EntryBlock> guard(mine);
+        QCOMPARE(w.entries(3).size(), 1);
         h->setValue(h->maximum() / 2);
         QVERIFY(h->value() > 0);
         QTest::mouseClick(b, Qt::LeftButton);
         QCOMPARE(h->value(), 0); // back to 00:00
         QVERIFY(guard.isNull()); // every entry goes; only the samples come back
+        QCOMPARE(w.findChildren<EntryBlock *>().size(), 5);
+        QCOMPARE(visibleBlocks(w), 0); // and the samples stay hidden
         for (int i = 1; i <= 8; ++i)
             QVERIFY(w.entries(i).isEmpty());
     }
@@ -319,6 +323,8 @@
     for (int i = 1; i <= 8; ++i)
         QCOMPARE(w.entries(i).contains(b), i == row);
     QCOMPARE(b->isVisibleTo(&w), shown);
+    // The samples are in no row and stay hidden, so b is the only block that can be counted.
+    QCOMPARE(visibleBlocks(w), shown ? 1 : 0);
     if (shown) {
         // Block coordinates are relative to its row: top 0 and height 56 inside the 60-pixel row.
         QCOMPARE(b->geometry(), QRect(left, 0, width, 56));
@@ -349,11 +355,20 @@
     // Zooming many times does not pile the unplaced samples up.
     const int before = w.findChildren<EntryBlock *>().size();
     QCOMPARE(before, 5);
+    // The count alone would also hold if zooming left the first samples in place, so each of them
+    // is watched for its deletion.
+    QList<QPointer<EntryBlock>> firstSamples;
+    for (EntryBlock *b : w.findChildren<EntryBlock *>())
+        firstSamples.append(QPointer<EntryBlock>(b));
     for (int i = 0; i < 10; ++i)
         w.btn_plusClick(), w.btn_minusClick();
     // Zooming deletes every entry and rebuilds the samples, so the block count must stay at five
     // instead of growing by five per zoom.
     QCOMPARE(w.findChildren<EntryBlock *>().size(), before);
+    for (const auto &sample : firstSamples)
+        QVERIFY(sample.isNull());
+    // The rebuilt samples are hidden like the first ones.
+    QCOMPARE(visibleBlocks(w), 0);
 }
 
 void TestLiveRecord::rowHighlight() {
